The Win32 serial transport probe sends the 256 byte values across the line once on a fresh port. After that it asks very little: no echo is checked on the same port after Purge or after a stretch of idle waits, and a reopened port only has to return a single byte. Loss over a longer exchange, or when the echo is collected in small Reads, would go unnoticed.

Please have the probe verify complete, ordered echoes in all of these situations. A failure should say which situation broke and what was sent. The existing checks must stay as strict as they are.

The probe has one thorough check of the data path. It writes the array `all`, reads up to 256 bytes back and compares them one by one. This happens once, on a port that has just been opened. The later stages test their own narrow point and then move on, so a transport that works at first and degrades afterwards can still pass.

The reopened port shows the weakness best. The only traffic on `second` is `all + 65`, a single byte with the value 65. Opening a port again means configuring the line again, and a mistake there would probably affect particular values, such as the flow-control characters 17 and 19. Suppose the second open left those two being swallowed. Under the present lines, 65 comes back and the check passes. Under the new lines, a block starting at 0 is sent as well, 254 bytes arrive, and the count check fails. The comparison also reports that byte 17 came back as 18, sent as 17.

Purge has a similar gap. The probe queues 16 bytes, purges and confirms that `Read` returns 0, which shows that the queue is empty but not that the line still carries data. A Purge that left the port unable to transmit would satisfy that check. The idle stage ends the same way: `Read` gives 0 and the port is closed, so nothing shows that input still arrives after a run of waits without any. A wait operation left pending inside the transport is the kind of fault that would surface at that point.

I want the same full comparison at each of these stages, so I move it out of `main` into a helper, `CheckEcho`. Copying the write, the read and the comparison loop to every stage would be long, and the copies could drift apart. The helper keeps the three existing conditions: the write succeeds, 256 bytes arrive, and every received byte matches the one sent. Their failure messages gain a prefix naming the stage, because otherwise a short echo after Purge would read exactly like one after reopening.

The helper takes the first value of the block, and the rest ascend from there and wrap past 255. Each block therefore still holds every byte value once, but successive blocks can differ. That matters for the longer exchange. If each block were the same ramp from 0, a stale copy of the previous block would compare as correct. With the start at `round * 37`, round 1 begins at 37 and round 2 at 74, so an old block delivered in round 2 fails on its first byte. Since 37 is odd, the 32 rounds all start at different values. The position in a block no longer equals the value sent, so the mismatch message now states the sent value too.

For the longer exchange I considered one large write, but I prefer to send a block and collect its echo before sending the next. The peer echoes through a pseudo-terminal, whose buffers are finite. If the probe wrote a large amount without reading, the peer could block on its own output, stop reading, and make our `Write` run into its time limit. That would be a fault of the test and not of the transport. In lockstep, at most 256 bytes are outstanding, which the existing exchange already relies on, and 32 rounds still move 8192 bytes.

Short reads need a small extension to `ReadAll`. At present it always asks `Read` for everything still missing, so nothing deliberately leaves bytes queued between calls. I add a `piece` limit that defaults to the block size, so the existing one-byte calls ask for the same count as before. With a limit of 7, a block takes at least 37 Reads: 36 of 7 bytes and one of 4. A transport that discarded the unread remainder would return too few bytes or the wrong ones.

Time is worth checking for that case, because `ReadAll` calls `WaitInput(100)` before every `Read`. The wait should return promptly when bytes are already queued. Even if each wait ran its full 100 ms, 37 of them take about 3.7 seconds, which is inside the 5000 ms deadline. I leave the result of `WaitInput` unused, as it is now: Ready and TimedOut are only hints, and I would have to check what a cancelled wait under Wine reports before letting Closed end the loop.

A broken line should not make the probe crawl either. `CheckEcho` returns whether the exchange was clean, and the loop over blocks stops at the first one that was not. Otherwise a dead line could cost 5 seconds in each of 32 rounds and bury the useful message under repeats. The single exchanges ignore the result, since `Check` has already counted the failure.

The starting values at the other stages also serve a purpose. The purged bytes are 0 to 15, so the block after Purge starts at 128, and any survivor shows up as a mismatch at position 0. The block after reopening starts at 0, while the byte before it was 65. The one-byte echo check on the reopened port stays in place ahead of the full block, so no present requirement is given up.

@@ -21,16 +21,40 @@
   }
 }
 
-// Reads until count bytes arrived or the deadline passed; waits for input in between.
-int ReadAll(TDriverHardwareRS232& port, uint8_t* buffer, int count, uint32_t deadlineMs) {
+// Bytes in one echo exchange: every byte value once.
+constexpr int kBlock = 256;
+
+// Reads until count bytes arrived or the deadline passed; waits for input in between. No single
+// Read asks for more than piece bytes.
+int ReadAll(TDriverHardwareRS232& port, uint8_t* buffer, int count, uint32_t deadlineMs,
+            int piece = kBlock) {
   auto& clock = quellar::platform::GetClock();
   const uint32_t start = clock.Ticks();
   int got = 0;
   while (got < count && Elapsed(start, clock.Ticks()) < deadlineMs) {
     port.WaitInput(100);
-    got += port.Read(buffer + got, count - got);
+    got += port.Read(buffer + got, std::min(count - got, piece));
   }
   return got;
+}
+
+// Sends every byte value once, ascending from first and wrapping past 255, and checks that the
+// echo is whole and in order. False when anything was wrong with the exchange.
+bool CheckEcho(TDriverHardwareRS232& port, uint8_t first, int piece, const std::string& what) {
+  uint8_t sent[kBlock], back[kBlock] = {};
+  for (int i = 0; i < kBlock; ++i) sent[i] = static_cast<uint8_t>(first + i);
+  const bool written = port.Write(sent, kBlock);
+  Check(written, what + ": write 256 bytes");
+  const int got = ReadAll(port, back, kBlock, 5000, piece);
+  Check(got == kBlock, what + ": echo of 256 bytes, got " + std::to_string(got));
+  for (int i = 0; i < got; ++i) {
+    if (back[i] != sent[i]) {
+      Check(false, what + ": byte " + std::to_string(i) + " came back as " +
+                       std::to_string(back[i]) + ", sent as " + std::to_string(sent[i]));
+      return false;
+    }
+  }
+  return written && got == kBlock;
 }
 
 }  // namespace
@@ -49,21 +73,25 @@
   // Every byte value crosses the line unchanged: raw 8-bit, no flow-control characters eaten.
   uint8_t all[256], back[256] = {};
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
-  Check(port.Write(all, 256), "write 256 bytes");
-  const int got = ReadAll(port, back, 256, 5000);
-  Check(got == 256, "echo of 256 bytes, got " + std::to_string(got));
-  for (int i = 0; i < got; ++i) {
-    if (back[i] != all[i]) {
-      Check(false, "byte " + std::to_string(i) + " came back as " + std::to_string(back[i]));
-      break;
-    }
+  CheckEcho(port, 0, kBlock, "fresh port");
+
+  // A longer exchange, one block at a time so that the peer never stalls on its own output.
+  // Each block starts at another value, so a block that is lost, repeated or late shows.
+  for (int round = 1; round <= 32; ++round) {
+    const uint8_t first = static_cast<uint8_t>(round * 37);
+    if (!CheckEcho(port, first, kBlock, "block " + std::to_string(round))) break;
   }
+
+  // Bytes that a short Read leaves behind stay queued for the next one.
+  CheckEcho(port, 0, 7, "short reads");
 
   // Purge drops what is queued.
   Check(port.Write(all, 16) && ReadAll(port, back, 1, 2000) == 1, "echo queued");
   clock.Sleep(300);
   port.Purge();
   Check(port.Read(back, 64) == 0, "nothing to read after Purge");
+  // The line still works, and none of the purged bytes (0 to 15) turns up late.
+  CheckEcho(port, 128, kBlock, "after Purge");
 
   // A wait without input never outlasts its bound. (Under Wine the event wait on a
   // pseudo-terminal is cancelled at once, so the waits may come back early.)
@@ -76,6 +104,8 @@
   }
   Check(longest < 1500, "WaitInput(300) took " + std::to_string(longest) + " ms");
   Check(port.Read(back, 64) == 0, "Read with nothing queued gives 0 at once");
+  // Waits that ended without input leave the port able to receive.
+  CheckEcho(port, 64, kBlock, "after idle waits");
 
   port.Close();
   Check(!port.Active() && !port.Write(all, 1), "no write on a closed port");
@@ -83,6 +113,8 @@
   Check(second.Open(params), "open again once released");
   Check(second.Write(all + 65, 1) && ReadAll(second, back, 1, 3000) == 1 && back[0] == 65,
         "echo after reopening");
+  // The second open sets the line up anew: again every byte value has to pass.
+  CheckEcho(second, 0, kBlock, "after reopening");
   second.Close();
   std::printf(failures ? "%d failure(s)\n" : "PASS transport_probe\n", failures);
   return failures ? 1 : 0;
